The exponential and elastic easings do not settle at 0 and 1. `InExpo` is already about 0.001 just after the start, and `OutExpo` is still about 0.001 short just before the end, so `EaseValue` covers the rest in one step. The elastic curves and the in-out variants have smaller steps of the same kind. Over a long movement this shows as a small jump. Please make these six curves run smoothly into both ends while keeping their shape. In-between values may shift by less than 0.001; results at and beyond the ends must stay exact.

`EaseValue` returns 0 for `t <= 0` and 1 for `t >= 1` before it reaches the switch. The comment between those two checks admits why this matters: `InExpo` would give 2^-10 at `t = 0`. The checks make the end values right, but they do nothing for the values next to the ends. As `t` rises from 0, the result goes from exactly 0 straight to about 0.00098. The guard hides the gap at one point and leaves a step beside it.

The cause is the envelope `std::pow(2.0f, 10 * t - 10)`. It is 1 at `t = 1`, but at `t = 0` it has only decayed to 1/1024. `OutExpo` has the same leftover at its far end, and `InOutExpo` has half of it at both ends. The elastic cases multiply the same powers by a sine, so their step depends on where the sine happens to be. `InElastic` approaches about -0.00049 at the start, and `OutElastic` approaches about 1.00049 at the finish. `InOutElastic` misses by less than 0.0001.

An error of 0.001 sounds harmless, but the result is a fraction of whatever distance is being animated. Over 2000 units, `InExpo` jumps by almost two units as soon as it starts, and `OutExpo` does so as it finishes. An exponential ease-out is supposed to come to rest gently, so a snap at the end is the place where it is most noticeable. The tween code passes either `raw` or `1.0f - raw`, so a tween played backwards meets the same steps in the opposite order.

I want to correct the envelope itself. Subtracting the starting value 2^-10 and dividing by the remaining height gives (2^(10t) - 1) / 1023. This is 0 at `t = 0` and 1 at `t = 1`, and it is still a plain exponential between them. The alternative is to blend towards the end value within a small margin of `t`, but that needs an arbitrary margin and puts a kink in the curve. Using a steeper exponent would shrink the step without removing it, and would change the character of the curve much more.

Take `InExpo` at `t = 0.01`. The present formula gives 2^-9.9, about 0.00105, and nearly all of that is the leftover. The rescaled formula gives (2^0.1 - 1) / 1023, about 0.00007. At `t = 0.5` the present result is 0.03125 and the new one is 31 / 1023, about 0.0303. The difference is largest near the end that is being repaired and vanishes towards the other one. It always stays below 2^-10, so nobody should see a different shape.

The elastic cases need the same envelope, so I put the exponential in one helper and build the elastic helper on it. The phase has to be kept: the sine must be at -1 when `t = 1`, so that the curve ends on 1. A quarter-period offset does that, and it reproduces the present 0.75 for period 3 and 1.125 for period 4.5. The period therefore becomes a parameter, and the precomputed factors `c4` and `c5` are no longer needed.

The out and in-out variants can then be mirrors of the in curve, so that the correction lives in one formula. For elastic this needs a check, because the present `OutElastic` uses `t * 10 - 0.75f`, whereas mirroring produces an offset of +0.75 with the opposite sign. The two offsets are 1.5 apart, which is half of period 3, so the sine changes sign and the results agree. The same holds for `InOutElastic`, where the offsets differ by 2.25, half of 4.5. At `t = 0.5` both in-out curves still give 0.5, so no new step appears in the middle.

Both guards have to stay. They clamp progress outside the range, and they keep the ends exact where the sine or the division could leave a rounding error. What changes is the reason given in the comment, because `InExpo` no longer misses its start. The elastic curves still swing outside 0..1, so the warning at the top that results are not bounded remains true.

The existing test checks `EaseValue` at exactly 0 and 1, and the guards answer those calls, so it keeps passing and cannot detect the step. A useful new test samples just inside the ends. At `t = 0.001` the in and in-out variants of both families should be within 0.00001 of 0, and at `t = 0.999` the out and in-out variants should be equally close to 1. All the present formulas fail that bound. I would also pin `InOutExpo` and `InOutElastic` at 0.5 to protect the joint between the halves.

@@ -1,6 +1,7 @@
 /*
  * Computes each easing curve as a direct formula of t, with no state. EaseValue settles both ends
- * before choosing a curve, so progress outside 0..1 is clamped and the ends are exact. The back
+ * before choosing a curve, so progress outside 0..1 is clamped and the ends are exact. The
+ * exponential and elastic curves are scaled to run into those ends without a step. The back
  * and elastic curves leave 0..1 on the way, so the result must not be taken as bounded.
  */
 #include "platform/core/Ease.h"
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The plain power 2^(10t - 10) ends at 1 but starts at 2^-10, which shows as a step when a tween
+// leaves 0. Taking that start off and stretching the rest back to height 1 gives
+// (2^(10t) - 1) / (2^10 - 1), which is 0 at t = 0 and 1 at t = 1.
+float InExpoCurve(float t) {
+  return (std::pow(2.0f, 10 * t) - 1) / 1023;
+}
+
+// A sine whose height follows InExpoCurve, so the swing grows out of 0. The period is counted in
+// tenths of t: 3 means one full swing every 0.3. The quarter period in the phase puts the sine at
+// -1 when t = 1, so the curve ends on 1.
+float InElasticCurve(float t, float period) {
+  const float phase = (10 * t - 10 - period / 4) * 2 * kPi / period;
+  return -InExpoCurve(t) * std::sin(phase);
+}
 
 // Four parabolas of equal steepness that meet at height 1. The first reaches 7.5625 / 2.75² = 1 at
 // t = 1/d; the second dips to 0.75 at 1.5/d and is back at 0.25 + 0.75 = 1 by 2/d.
@@ -30,10 +46,11 @@
 
 float EaseValue(Ease ease, float t) {
   if (t <= 0) return 0;
-  // Some formulas miss their ends: InExpo would give 2^-10, about 0.001, at t = 0.
+  // The formulas meet their ends only to within rounding; returning here makes the ends exact.
   if (t >= 1) return 1;
   constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-  constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+  // The in-out curve runs at double speed, so it gets a longer period to swing less often.
+  constexpr float elasticPeriod = 3, inOutElasticPeriod = 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -49,21 +66,23 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return InExpoCurve(t);
+    // The in curve turned round in both time and value.
+    case Ease::OutExpo: return 1 - InExpoCurve(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? InExpoCurve(2 * t) / 2 : 1 - InExpoCurve(2 - 2 * t) / 2;
     // Dips below 0 first: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
     case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
     case Ease::InOutBack:
       return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+    case Ease::InElastic: return InElasticCurve(t, elasticPeriod);
+    case Ease::OutElastic: return 1 - InElasticCurve(1 - t, elasticPeriod);
+    // Both halves meet at 0.5, where InElasticCurve is at its end value of 1.
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return t < 0.5f ? InElasticCurve(2 * t, inOutElasticPeriod) / 2
+                      : 1 - InElasticCurve(2 - 2 * t, inOutElasticPeriod) / 2;
     // The out curve turned round in both time and value.
     case Ease::InBounce: return 1 - OutBounceCurve(1 - t);
     case Ease::OutBounce: return OutBounceCurve(t);
